MappedFrameBuffers recognises a shared file by its descriptor number alone. When two planes or buffers reach one file through different descriptors, the file is mapped again for each, and a buffer's `fds` lists it more than once, so readers sync it repeatedly around each read.

Such a file should be mapped once and appear once in that buffer's `fds`, under the first descriptor the buffer uses for it. Different files must never be mistaken for one another. Where the system's file information cannot reliably identify a file, descriptors should be told apart by number, as they are today.

The constructor keeps `mapped_files`, a map from a descriptor number to the start of that file's mapping. Before it maps anything for a plane it calls `mapped_files.emplace(fd, nullptr)`, and only a newly inserted key leads to a new mapping. The list of files per buffer works the same way: `std::find` looks for the integer `fd` in `mapped.fds` and appends it when it is absent. Both places treat the descriptor number as the identity of the file.

That holds only while everybody who shares a file also shares the number. A descriptor is a handle, though, and `dup` or a second export gives another number for the same file. Whoever builds a frame buffer can easily give each plane its own duplicate, even when luma and chroma lie in one allocation. The comment above the list says that two planes in one file give one entry, and in that case the statement is false. The class's header also promises each distinct file once, so the code falls short of its own contract.

Take an NV12 frame of 640 by 480 with a stride of 640. Its luma plane has 307200 bytes at offset 0, and its chroma plane has 153600 bytes at offset 307200 of the same file, which is 460800 bytes long. Suppose the luma plane holds descriptor 7 and the chroma plane holds descriptor 8, a duplicate of 7. Today `emplace` inserts the keys 7 and 8, so the whole file is mapped twice, and `mapped.fds` becomes 7, 8. The pixels are still right, because both mappings show the same memory. The cost is twice the address space and a second sync on every read, for every buffer of the stream.

What identifies a file independently of its descriptors is its device and inode, which `fstat` reports. I therefore introduce a small `FileId` with a defaulted `operator<=>`, so that it can be a key in both `std::map` and `std::set`, and a function `identify_file` that fills it. In the example both descriptors yield the same device and inode with `fd` set to -1. The second `emplace` then finds the existing entry, the chroma pointer becomes the start of that one mapping plus 307200, and `mapped.fds` holds just 7.

The inode alone is not safe for camera memory. Older kernels put every dma-buf on one shared anonymous inode, and that inode reports a size of zero. If I trusted it, two different buffers would look like one file, and the second buffer would show the pictures of the first. That would be far worse than a redundant mapping, so I need a way to notice this case at run time.

The size gives me that test. `file_size` is already at hand for the bounds check just above, and it is the real length of the memory. If `status.st_size` differs from it, or if `fstat` fails, `identify_file` returns an identity made of the descriptor number alone. Suppose descriptors 7 and 9 are two dma-bufs of 460800 bytes on such a kernel. Both report `st_size` 0, so the identities are 0, 0, 7 and 0, 0, 9, and each is mapped separately, exactly as now. A descriptor that has passed the check on `file_size` is not negative, so this fallback cannot collide with the -1 that marks an identity made from an inode.

I considered asking the kernel directly whether two descriptors refer to one open file description, but that needs a pairwise comparison and misses a file that was opened twice. Checking the kernel version would also be weaker than checking the property that matters. The size comparison costs one `fstat` per plane, and that happens only while the buffers are being mapped, not for each frame.

For the per-buffer list I keep a local `listed_files` set beside `mapped` and append `fd` only when `insert` reports a new identity. The set must be local to each buffer. If buffer A reaches a file through descriptor 7 and buffer B through descriptor 9, they share the mapping, but B's list should still contain 9. That way each buffer is synced through a descriptor it holds itself, whatever happens to the other buffer's. With `std::find` gone, `<algorithm>` has no further use here.

One small consequence is that a later descriptor of an already mapped file is no longer mapped itself. If it were open for writing only, mapping it for reading would fail today, whereas now the existing mapping serves it. I think that is right, since the bytes are readable through the first descriptor. The bounds check still runs for every plane before its file is identified, so a plane outside its memory is refused as before.

A test should build one buffer whose two planes hold duplicated descriptors of one memory file. It should expect a single entry in `fds` and a chroma pointer exactly the chroma offset past the luma pointer, because only a shared mapping guarantees that distance. A second test should give two buffers different descriptors of one file and check that their plane pointers agree while each lists its own descriptor. A third should use two separate files of equal size with different contents and check that each buffer reads its own bytes. The anonymous inode case is hard to produce on a current kernel, so it probably has to rest on review.

@@ -1,17 +1,19 @@
 /*
  * Maps the planes of a stream's frame buffers read-only, so that frames can be read where the
  * camera wrote them. Each plane is checked against its layout and against its file's size. Planes
- * that share a file reuse one mapping of that whole file. Every mapping made is undone on
- * destruction, or at once when construction throws.
+ * that share a file reuse one mapping of that whole file, even through different descriptors of
+ * it. Every mapping made is undone on destruction, or at once when construction throws.
  */
 #include "camera/libcamera/mapped_frame_buffers.hpp"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -20,12 +22,37 @@
 
 namespace labeld::camera {
 
+namespace {
+
+// Tells one file from another, so that two descriptors of one file compare equal. A file is known
+// by its device and inode or, where its inode cannot be relied on, by its descriptor.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  int fd;  // -1 when device and inode identify the file
+
+  auto operator<=>(const FileId&) const = default;
+};
+
+// Identifies the file behind `fd`, whose end lies at `file_size`. The inode is relied on only when
+// it reports that same size: older kernels give every dma-buf one shared anonymous inode of size
+// zero, and going by that inode would take different buffers for one file.
+FileId identify_file(int fd, off_t file_size) {
+  struct stat status = {};
+  if (fstat(fd, &status) != 0 || status.st_size != file_size) {
+    return FileId{0, 0, fd};
+  }
+  return FileId{status.st_dev, status.st_ino, -1};
+}
+
+}  // namespace
+
 MappedFrameBuffers::MappedFrameBuffers(std::span<const std::unique_ptr<libcamera::FrameBuffer>> buffers,
                                        std::vector<PlaneLayout> layouts) {
   try {
-    // Maps each file descriptor to the start of its mapping, so that buffers or planes sharing a
-    // file map it only once.
-    std::map<int, const std::uint8_t*> mapped_files;
+    // Maps each file to the start of its mapping, so that buffers or planes sharing a file map it
+    // only once, whichever descriptors they reach it through.
+    std::map<FileId, const std::uint8_t*> mapped_files;
     for (const std::unique_ptr<libcamera::FrameBuffer>& buffer : buffers) {
       const std::vector<libcamera::FrameBuffer::Plane>& planes = buffer->planes();
       if (planes.size() != layouts.size()) {
@@ -33,6 +60,9 @@
                                  std::to_string(layouts.size()));
       }
       Buffer& mapped = buffers_[buffer.get()];
+      // The files that mapped.fds already names. Kept per buffer, so that each buffer lists a
+      // descriptor of its own even for a file that another buffer shares.
+      std::set<FileId> listed_files;
       for (std::size_t index = 0; index < planes.size(); ++index) {
         const libcamera::FrameBuffer::Plane& plane = planes[index];
         const PlaneLayout& layout = layouts[index];
@@ -51,7 +81,8 @@
         if (file_size < 0 || std::uint64_t{plane.offset} + plane.length > static_cast<std::uint64_t>(file_size)) {
           throw std::runtime_error("a frame buffer lies outside its memory");
         }
-        auto [file, inserted] = mapped_files.emplace(fd, nullptr);
+        const FileId id = identify_file(fd, file_size);
+        auto [file, inserted] = mapped_files.emplace(id, nullptr);
         if (inserted) {
           // The whole file is mapped from offset 0, because mmap needs a page-aligned offset and a
           // plane's offset need not be one. The plane's pointer is the file's start plus its
@@ -64,8 +95,9 @@
           file->second = static_cast<const std::uint8_t*>(address);
         }
         mapped.planes.push_back({file->second + plane.offset, plane.length});
-        // Each file is listed once per buffer: two planes in one file give one entry.
-        if (std::find(mapped.fds.begin(), mapped.fds.end(), fd) == mapped.fds.end()) {
+        // Each file is listed once per buffer, by the first descriptor the buffer has for it: two
+        // planes in one file give one entry, even when each plane has its own descriptor.
+        if (listed_files.insert(id).second) {
           mapped.fds.push_back(fd);
         }
       }
